When an unaudit in `runOrder` is refused because the file has changed since the audit, the message names only the first changed column. An operator must repeat the attempt to find the next one. `CustName` is also handled apart from the other columns, by statements tied to code 2011 that run after the file has been written.

The refusal should name every mapped column that changed. `CustName` should follow the same rules as the other text columns, including in that message. Please also break `runOrder` into readable steps. Other results and texts should stay the same.

`runOrder` carries a whole call in one body. It reads the arguments, checks the right, loads the order, checks its company and state, flips `Audited`, reads the file row with the update lock, computes both sides, writes the file, and finally runs a block guarded by `kind.code == 2011`. Two weaknesses follow from that shape. The unaudit reports less than it could, and one column of `CM_Files` lives outside the table that describes all the others.

The first weakness is in the unaudit loop. For each entry of `kind.maps` it compares the file's value with what the audit wrote, and it calls `refuse` inside the loop at the first difference. `refuse` throws, so the later entries are never compared. The loop also collects `sets` and `values` for the coming write, so checking and preparing are mixed in one pass.

The cost of this is largest for `CM_KindChanges`, whose map list is long. If the cycle and two charge flags of a meter were changed after the audit, the operator learns about one of them, puts it right, tries again, and then learns about the next. The code already holds all the values when it refuses, so nothing more has to be read to give the full answer.

The second weakness is `CustName`. The generic code stores the "old" values, writes the "new" ones and checks them on unaudit, but only for mapped columns. `CustName` gets its own statements: one copies it into `OldCustName`, one sets it from `FullName`, and for the unaudit there is a select, a comparison and another update. These statements repeat by hand what a `Map` entry already expresses, and they run only after the main update of `CM_Files` has been executed.

That separation also affects the message. Suppose order 7 was audited and both `Phone` and `CustName` were changed afterwards. Under the present lines the loop throws at `Phone`, with the text 单据[7]审核后Phone已被修改,不能反审!, and the `CustName` comparison never runs. Collecting inside the loop alone would therefore not be enough, because the short name would still be checked separately and later.

So I describe `CustName` as one more entry in `editInfoKind()`, with `OldCustName` as the old column and `NewName` as the new one. `FullName` already takes `NewName`, so two targets share one new value. This is equivalent to the present audit, because `CustName` is now set from a `FullName` that has just been written from `NewName`. The order's select will list `NewName` twice, which is valid SQL, and the second insert into the hash stores the same value under the same key.

With the entry placed directly after `FullName`, the example gives 单据[7]审核后CustName、Phone已被修改,不能反审!. If only `Phone` changed, the text is exactly what it is today, and the same holds if only `CustName` changed, because the special block uses the same sentence. I keep that sentence and only join the names in its second slot, so a client or a test that expects the message for one column is unaffected.

I considered leaving the 2011 block in place and letting it add its name to a shared list. That keeps the special case and needs a second comparison before the write. A second hook in `OrderKind`, next to `auditCheck`, would be tidier than the code number, but it would still be a mechanism for something that the map list can already state. The map entry removes code instead of moving it.

For the structure I cut the function along the steps that already exist in it. `readOrder` loads the order, `claimOrder` checks company and state and flips the state, and `lockFileRow` answers the values that the file holds. `auditValues` and `unauditValues` each produce what should be written, and `writeFile` writes it. `runOrder` then reads as the sequence of these calls. I prefer plain functions to a class with members, because each step needs only a few inputs and the parameters show which ones.

The order of the steps must not move. The right is still checked before the order is read, and the guarded flip still precedes the lock on the file row, so a session that loses the race is still refused at the same point. In the audit, the order's "old" side is still replaced in memory before `auditCheck` runs and is stored after it. `auditValues` takes `order` by value, so that replacement stays local to it.

In `unauditValues` I compare all columns first, refuse if any differ, and only then convert the "old" values. Doing both in one loop would be shorter, but `forTarget` can itself refuse a `BillKind` value that is neither 0 nor 1. A bad stored value could then hide the message about the changed file, which comes first today. Two loops keep that precedence.

One small difference for `CustName` deserves to be stated. Today the unaudit copies `OldCustName` back in SQL exactly as stored. Through the map it passes `forTarget`, which trims surrounding blanks, just as it already does for `FullName` and the other text columns. A stored short name with a trailing blank therefore comes back without it. A null stays null, because `forTarget` answers a null variant for a null text. I accept this, since `compared` ignores such blanks anyway.

The new entry is not marked `required`. `FullName` precedes it, is required and reads the same `NewName`, so an empty name is refused there with today's text. The refusal for empty required columns also stays at the first one found. Transactions need no attention either: each registered call runs in one that is rolled back unless the body returns, so a refusal after the flip leaves the order's state as it was.

Tests should pin down the messages and the short name. One unaudit with a single changed column should give today's exact text, and one with `CustName` and `Phone` changed should name both in map order. A full round trip of `spCM_EditInfo` should show `CustName` equal to the new name after the audit, its former value in `OldCustName`, and that value back in the file after the unaudit. A refused unaudit should leave `Audited` at 1 and the file untouched. For `spCM_KindChanges`, two changed columns of different types, such as `Cycle` and `WRToll`, would confirm that the list does not stop at the first.

@@ -8,8 +8,9 @@
 // The audit first stores in the order's "old" columns what the file holds at
 // that moment and then writes the "new" ones; the unaudit writes the stored
 // "old" values back, and is refused when the file no longer holds what the
-// audit wrote (a later change would be lost). Operator and date are the
-// session's; the operator and date arguments are not used.
+// audit wrote (a later change would be lost); the refusal names every column
+// that changed. Operator and date are the session's; the operator and date
+// arguments are not used.
 // Charges already computed are not touched: they keep the kinds and prices
 // they were computed with, and the new kinds count from the next reading.
 
@@ -27,7 +28,8 @@
 
 enum class V : quint8 { Text, Number, Int, Bool, BillKind };
 
-// One column of the customer or meter file and the order's pair for it.
+// One column of the customer or meter file and the order's pair for it. Two
+// columns may take the same new value; each has an old column of its own.
 struct Map {
     const char* target;
     const char* oldColumn;
@@ -124,14 +126,9 @@
 
 QString columnList(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
-CallResult runOrder(ProcContext& ctx, const OrderKind& kind, const QVariantList& args) {
-    const int recNo = argInt(args, 0);
-    const int flag = argInt(args, 3);
-    if (flag != 0 && flag != 1)
-        throw Error(err::kArgs, QStringLiteral("审核标志只能是 1 或 0"));
-    const bool audit = flag == 1;
-    ctx.requireRight(kind.code * 1000 + (audit ? 4 : 5));
-
+// The order's company, state, file key and both sides of every map, by
+// column name.
+Values readOrder(ProcContext& ctx, const OrderKind& kind, int recNo) {
     const QString table = QString::fromLatin1(kind.table);
     QStringList orderColumns{QStringLiteral("CompCode"), QStringLiteral("Audited"), QString::fromLatin1(kind.orderKey)};
     for (const Map& m : kind.maps)
@@ -144,6 +141,13 @@
     Values order;
     for (int i = 0; i < orderColumns.size(); ++i)
         order.insert(orderColumns[i], found.first().value(i));
+    return order;
+}
+
+// Takes the order for this call: it must be of the session's own company and
+// not yet in the state asked for; its state flips here. Answers its company.
+QString claimOrder(ProcContext& ctx, const OrderKind& kind, const Values& order, int recNo, bool audit) {
+    const QString table = QString::fromLatin1(kind.table);
 
     // Orders are worked only by operators of their own company, the head
     // company's included.
@@ -173,17 +177,18 @@
         refuse(QStringLiteral("单据[%1]已被其他操作员%2,请刷新后重试!").arg(recNo).arg(audit ? QStringLiteral("审核")
                                                                                        : QStringLiteral("反审")));
 
-    // The file row, locked for the rest of the transaction.
-    const QString key = trimmedText(order.value(QString::fromLatin1(kind.orderKey)));
-    QStringList targetColumns;
-    for (const Map& m : kind.maps)
-        targetColumns << QString::fromLatin1(m.target);
+    return company;
+}
+
+// What the file row holds, one value per map. The row stays locked for the
+// rest of the transaction and must be of the order's company.
+QVariantList lockFileRow(ProcContext& ctx, const OrderKind& kind, const QString& key, const QString& company) {
     const bool meter = QByteArray(kind.target) == "CM_Meters";
     const QString ownerSql =
         meter ? QStringLiteral("(SELECT F.CompCode FROM CM_Files F WHERE F.CustID = T.CustID)") : QStringLiteral("T.CompCode");
     QStringList qualified;
-    for (const QString& c : targetColumns)
-        qualified << QStringLiteral("T.") + c;
+    for (const Map& m : kind.maps)
+        qualified << QStringLiteral("T.") + QString::fromLatin1(m.target);
     const auto file = rows(ctx,
                            QStringLiteral("SELECT %1, %2 FROM %3 T WHERE T.%4 = :k")
                                    .arg(ownerSql, columnList(qualified), QString::fromLatin1(kind.target),
@@ -196,67 +201,86 @@
     if (!sameCode(trimmedText(file.first().value(0)), company))
         throw Error(err::kAuth, QStringLiteral("编号为：%1的用户不是本公司的,您没有权限审核!").arg(key.left(30)));
 
+    // The first column is the row's company.
+    return file.first().mid(1);
+}
+
+// What an audit writes into the file, one value per map: the order's "new"
+// side. What the file holds now is stored as the order's "old" side first.
+QVariantList auditValues(ProcContext& ctx, const OrderKind& kind, int recNo, Values order, const QVariantList& held) {
+    QStringList oldSets;
+    QVariantMap oldValues{{QStringLiteral("r"), recNo}};
+    for (int i = 0; i < kind.maps.size(); ++i) {
+        const Map& m = kind.maps[i];
+        const QVariant current = forOrder(m, held[i]);
+        order.insert(QString::fromLatin1(m.oldColumn), current);
+        oldSets << QStringLiteral("%1 = :o%2").arg(QString::fromLatin1(m.oldColumn)).arg(i);
+        oldValues.insert(QStringLiteral("o%1").arg(i), current);
+    }
+    if (kind.auditCheck)
+        kind.auditCheck(ctx, order);
+    ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecNo = :r")
+                 .arg(QString::fromLatin1(kind.table), columnList(oldSets)),
+             oldValues);
+
+    QVariantList written;
+    for (const Map& m : kind.maps) {
+        const QVariant v = forTarget(m, order.value(QString::fromLatin1(m.newColumn)));
+        if (m.required && trimmedText(v).isEmpty())
+            refuse(QStringLiteral("单据[%1]的%2不能为空!").arg(recNo).arg(QString::fromLatin1(m.newColumn)));
+        written << v;
+    }
+    return written;
+}
+
+// What an unaudit writes into the file, one value per map: the order's "old"
+// side. The file must still hold what the audit wrote; every column that
+// does not is named in the refusal.
+QVariantList unauditValues(const OrderKind& kind, int recNo, const Values& order, const QVariantList& held) {
+    QStringList changed;
+    for (int i = 0; i < kind.maps.size(); ++i) {
+        const Map& m = kind.maps[i];
+        if (compared(m.type, held[i]) !=
+            compared(m.type, forTarget(m, order.value(QString::fromLatin1(m.newColumn)))))
+            changed << QString::fromLatin1(m.target);
+    }
+    if (!changed.isEmpty())
+        refuse(QStringLiteral("单据[%1]审核后%2已被修改,不能反审!").arg(recNo).arg(changed.join(QStringLiteral("、"))));
+
+    QVariantList written;
+    for (const Map& m : kind.maps)
+        written << forTarget(m, order.value(QString::fromLatin1(m.oldColumn)));
+    return written;
+}
+
+// Writes one value per map into the file row.
+void writeFile(ProcContext& ctx, const OrderKind& kind, const QString& key, const QVariantList& written) {
     QStringList sets;
     QVariantMap values{{QStringLiteral("k"), key}};
-    if (audit) {
-        // What the file holds now becomes the order's "old" side.
-        QStringList oldSets;
-        QVariantMap oldValues{{QStringLiteral("r"), recNo}};
-        for (int i = 0; i < kind.maps.size(); ++i) {
-            const Map& m = kind.maps[i];
-            const QVariant current = forOrder(m, file.first().value(i + 1));
-            order.insert(QString::fromLatin1(m.oldColumn), current);
-            oldSets << QStringLiteral("%1 = :o%2").arg(QString::fromLatin1(m.oldColumn)).arg(i);
-            oldValues.insert(QStringLiteral("o%1").arg(i), current);
-        }
-        if (kind.auditCheck)
-            kind.auditCheck(ctx, order);
-        ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE RecNo = :r").arg(table, oldSets.join(QStringLiteral(", "))),
-                 oldValues);
-        for (int i = 0; i < kind.maps.size(); ++i) {
-            const Map& m = kind.maps[i];
-            const QVariant v = forTarget(m, order.value(QString::fromLatin1(m.newColumn)));
-            if (m.required && trimmedText(v).isEmpty())
-                refuse(QStringLiteral("单据[%1]的%2不能为空!").arg(recNo).arg(QString::fromLatin1(m.newColumn)));
-            sets << QStringLiteral("%1 = :v%2").arg(QString::fromLatin1(m.target)).arg(i);
-            values.insert(QStringLiteral("v%1").arg(i), v);
-        }
-    } else {
-        // The file must still hold what the audit wrote.
-        for (int i = 0; i < kind.maps.size(); ++i) {
-            const Map& m = kind.maps[i];
-            if (compared(m.type, file.first().value(i + 1)) !=
-                compared(m.type, forTarget(m, order.value(QString::fromLatin1(m.newColumn)))))
-                refuse(QStringLiteral("单据[%1]审核后%2已被修改,不能反审!").arg(recNo).arg(QString::fromLatin1(m.target)));
-            sets << QStringLiteral("%1 = :v%2").arg(QString::fromLatin1(m.target)).arg(i);
-            values.insert(QStringLiteral("v%1").arg(i), forTarget(m, order.value(QString::fromLatin1(m.oldColumn))));
-        }
+    for (int i = 0; i < kind.maps.size(); ++i) {
+        sets << QStringLiteral("%1 = :v%2").arg(QString::fromLatin1(kind.maps[i].target)).arg(i);
+        values.insert(QStringLiteral("v%1").arg(i), written[i]);
     }
     ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :k")
                  .arg(QString::fromLatin1(kind.target), sets.join(QStringLiteral(", ")),
                       QString::fromLatin1(kind.targetKey)),
              values);
-
-    // The customer's short name follows the invoice name; the one it had is
-    // kept in the order for the unaudit.
-    if (kind.code == 2011) {
-        if (audit) {
-            ctx.exec(QStringLiteral("UPDATE CM_EditInfo SET OldCustName = (SELECT CustName FROM CM_Files WHERE CustID = "
-                                    ":k) WHERE RecNo = :r"),
-                     p({{"k", key}, {"r", recNo}}));
-            ctx.exec(QStringLiteral("UPDATE CM_Files SET CustName = FullName WHERE CustID = :k"), p({{"k", key}}));
-        } else {
-            const auto names = rows(ctx,
-                                    QStringLiteral("SELECT F.CustName, O.NewName FROM CM_Files F, CM_EditInfo O "
-                                                   "WHERE F.CustID = :k AND O.RecNo = :r"),
-                                    p({{"k", key}, {"r", recNo}}));
-            if (names.isEmpty() || trimmedText(names.first().value(0)) != trimmedText(names.first().value(1)))
-                refuse(QStringLiteral("单据[%1]审核后CustName已被修改,不能反审!").arg(recNo));
-            ctx.exec(QStringLiteral("UPDATE CM_Files SET CustName = (SELECT OldCustName FROM CM_EditInfo WHERE RecNo = "
-                                    ":r) WHERE CustID = :k"),
-                     p({{"k", key}, {"r", recNo}}));
-        }
-    }
+}
+
+CallResult runOrder(ProcContext& ctx, const OrderKind& kind, const QVariantList& args) {
+    const int recNo = argInt(args, 0);
+    const int flag = argInt(args, 3);
+    if (flag != 0 && flag != 1)
+        throw Error(err::kArgs, QStringLiteral("审核标志只能是 1 或 0"));
+    const bool audit = flag == 1;
+    ctx.requireRight(kind.code * 1000 + (audit ? 4 : 5));
+
+    const Values order = readOrder(ctx, kind, recNo);
+    const QString company = claimOrder(ctx, kind, order, recNo, audit);
+    const QString key = trimmedText(order.value(QString::fromLatin1(kind.orderKey)));
+    const QVariantList held = lockFileRow(ctx, kind, key, company);
+    writeFile(ctx, kind, key,
+              audit ? auditValues(ctx, kind, recNo, order, held) : unauditValues(kind, recNo, order, held));
     return done();
 }
 
@@ -316,6 +340,8 @@
                              "CM_Files",
                              "CustID",
                              {{"FullName", "OldName", "NewName", V::Text, true},
+                              // The short name follows the invoice name.
+                              {"CustName", "OldCustName", "NewName", V::Text},
                               {"Address", "OldAddr", "NewAddr", V::Text},
                               {"Phone", "OldPhone", "NewPhone", V::Text},
                               {"tMobile", "OldMobile", "NewMobile", V::Text},
